Resetting part of an equation to its default size and style leaves some content behind. Accents attached to a template keep their old look, as do the lines of a multi-line box nested in a row. Both should take the new level, so sizes stay consistent.

Both switches here branch on the node type after set_default_style has reset the node itself. For EQ_CHAR they call resetAccents, so a character's accents follow it to the new level. For EQ_TEMPLATE they call only set_default_template, and nothing in that branch passes the template's own accents on. The node header describes a side record for a template given accents, so such nodes are legitimate. The switch over a box's children also has no EQ_MULTIBOX case, although set_default does. A multi-line box found as a child therefore falls through to default after its own reset, and its lines are not visited.

Take a box reset at level 1 that holds a template whose accent has m_Size 0. Today the template gets m_Size 1 and the accent stays at 0; with the change, both have 1. If the same box holds a multi-line box whose lines are at 0, the multi-line box becomes 1 today while its lines stay at 0. Sending it through set_default_style_multibox gives the lines level 1 too.

I call resetAccents beside set_default_template in the two EQ_TEMPLATE cases, so that templates and characters treat accents alike at the same point. Putting the walk into set_default_style would also work, but that function is called directly for single nodes, and those calls should keep touching one node. The accents take s, the template's own level, and not the level of any slot, because they belong to the whole template. For the nested multi-line box I reuse the method set_default already calls. It resets the box's own style a second time, which is harmless and already happens for a nested EQ_BOX.

A visible consequence is that a size chosen by hand on a template's accent is now replaced by the reset, as it is for a character's accent. Tests should reset a template with an accent both directly and as a child of a box, and check m_Size on the accent. Another should reset a row containing a multi-line box and check its lines. Layout results for trees with neither kind of content should not move. I still have to check whether any stored layout expectation includes one of them at a level other than the one it is reset to.

@@ -81,7 +81,14 @@
         set_default_style(s, c);
         switch (c->m_Type) {
         case EQ_BOX: set_default_style_box(s, c); break;
-        case EQ_TEMPLATE: set_default_template(s, c); break;
+        // A multi-line box within a row: its lines take the level of the row.
+        case EQ_MULTIBOX: set_default_style_multibox(s, c); break;
+        case EQ_TEMPLATE:
+            set_default_template(s, c);
+            // Accents over the whole template take its own level, whatever the levels of its
+            // slots are.
+            resetAccents(*this, s, c);
+            break;
         case EQ_CHAR: resetAccents(*this, s, c); break;
         case EQ_VPHANTOM:
         case EQ_HPHANTOM:
@@ -111,7 +118,11 @@
     switch (n->m_Type) {
     case EQ_BOX: set_default_style_box(s, n); break;
     case EQ_MULTIBOX: set_default_style_multibox(s, n); break;
-    case EQ_TEMPLATE: set_default_template(s, n); break;
+    case EQ_TEMPLATE:
+        set_default_template(s, n);
+        // As in set_default_style_box, the template's own accents go with it.
+        resetAccents(*this, s, n);
+        break;
     case EQ_CHAR: resetAccents(*this, s, n); break;
     case EQ_VPHANTOM:
     case EQ_HPHANTOM:
